Several paper space tests can pass even when the behaviour they name is broken. The current-space tests never establish that the paper space was current before it is freed. The failed-copy tests compare few values, and the extents test measures a single entity. Some expected results also equal the starting state. Please tighten these tests so that a paper space or table that ignores a call, copies partly or moves the current space wrongly is caught. Every existing check stays, and the suite must still pass with the program as it is.

The weakness is the same in each of these tests: the expected result is also true, or nearly true, without the call under test. Such a check is correct, but it guards less than its comment promises. I want each of them to start from a state that the tested call has to change, or has to preserve against visible temptation.

The clearest example is the loop that frees the current paper space. It calls SetCurrentSpace with "Blatt", frees that paper space and expects GetCurrentSpace to equal GetModelSpaces().Get(0). Suppose SetCurrentSpace ignored paper spaces and the document stayed on its model space after New. All five entries would then pass, although no current paper space was ever freed. If the document had neither a model space nor a current space, null would equal null and the check would pass as well.

Two assertions before the call close both holes: Get(0) of the model spaces is not null, and the current space is the "Blatt" object. They are ASSERT rather than EXPECT because the rest of the iteration says nothing once the setup is wrong. I also give each entry the number of paper spaces it leaves behind. From "Blatt" and "Plan", Delete and Remove leave 1, Clear and Assign from an empty table leave 0, and Put leaves 2. This way the loop also notices an entry that moves the current space but frees too much or too little.

The counterpart test, which frees another paper space, exercises only Delete. Remove and Put also free a paper space, so a mistaken release in either would go unnoticed there. I turn the test into a table of cases in the same style as the loop above it. Each case gives the index at which "Plan" must stand afterwards: 0 after Delete or Remove of "Blatt", and 1 after Put at index 0.

Calls that free nothing belong in the same table. The contract of the table says that an invalid index, a null value for Put and assigning the table to itself change nothing. An implementation that moved the document off the paper space before checking its arguments would break exactly that. Put(1, nullptr) is the sharpest of these, because it names the current paper space's own index. Under the present lines no such call is tried while a paper space is current. Under the new lines the document must still be on "Plan" afterwards.

The test for New has the same missing precondition, so it gets the same assertion that the paper space really is current before the second call. Its name also says that every paper space is removed, while the document holds one. If New dropped only the current paper space, Count would be 0 today and the test would pass. With "Plan" added, Count would be 1 in that situation and the test would fail. The model space is checked for null after the second New, because that is the object the last comparison relies on.

The extents test measures one entity at (1, 2, 3) and expects the box from there to (2, 3, 4). A loop that kept only the last entity's box would give the same answer. I add a second entity at (-4, 5, 0), whose unit cube ends at (-3, 6, 1). The box around both runs from (-4, 2, 0) to (2, 6, 4). Keeping only the first or only the last box would give a different result, because each entity contributes part of both corners. I reset emax and emin to the inside-out start first, so the second measurement owes nothing to the first.

The failing assign of a single paper space claims that neither values nor entities change, yet GetName is the only value it compares. An assign that wrote the handle, base point or layout handle before copying the entities would pass. I give source and target different handles, base points and layout handles and compare all of them after the exception. The target's base point, for instance, has to stay at (7, 8, 9) and must not become (1, 2, 3).

That test also expects zero notifications, and zero is what a handler that never runs would report. So after the failure I replace the source's entities with an empty list and run the same assign again. This time the values must arrive, the target's entity must be gone, and the last sender must be the target. I compare only the last sender and not the whole sequence, because the purpose here is to prove the recorder is connected. The exact number of notifications from a single paper space is not what this test is about.

I considered a separate test for the successful assign. Keeping it in the same test is better here, because only the uncopyable entity differs between the two calls. That makes it clear that the entity, and nothing else about the setup, is what stopped the first one.

The failing Assign of the table has a similar gap. Source and target both have a null document, so a document taken over too early would leave no trace. The object id is the only bookkeeping value compared. I put the source on a real document and give it an update number, server info, security value and sort order that differ from the target's. After the exception the target has to keep its null document and its starting values, such as 2147483647 for the security value instead of 3.

I leave Status_Changed out of that comparison. The target has been filled by then, and whether appending marks the table as changed is not something this test should decide. The fields I compare are plain values that setup has no reason to touch.

In the successful table Assign, a comment says that each comparison proves a real copy. That does not hold for Status_Deleted, which is false in the source and probably false in the target as well, since nothing there marks it. Marking the target deleted before the copy makes the expected false a copied value. I set the mark before fill, which resets the recorder, so the later comparison of senders cannot be disturbed even if the setter were to report.

Nothing outside the tests needs to change, and no expectation becomes weaker. The new expectations follow from the documented contract of the paper space and its table, or from arithmetic on the unit cubes. The remaining thing to confirm is a normal run of the suite. A failure there would point to a real difference between the contract and the implementation, not to a reason for loosening the check.

@@ -74,6 +74,18 @@
   // to (2, 3, 4).
   EXPECT_EQ(emin, TPoint3D(1, 2, 3));
   EXPECT_EQ(emax, TPoint3D(2, 3, 4));
+
+  // With one entity, the box of the last entity and the box around all of them are the same. The
+  // second one is placed so that each entity contributes to both corners.
+  RecordingEntity* second = add_entity(paper_space, "2B");
+  second->offset = {-4, 5, 0};
+  EXPECT_EQ(paper_space.GetEntityByHandle("2A"), entity);
+  EXPECT_EQ(paper_space.GetEntityByHandle("2B"), second);
+  emax = TPoint3D(CADMinCoord, CADMinCoord, CADMinCoord);
+  emin = TPoint3D(CADMaxCoord, CADMaxCoord, CADMaxCoord);
+  ASSERT_TRUE(paper_space.max_min_extents(emax, emin));
+  EXPECT_EQ(emin, TPoint3D(-4, 2, 0));
+  EXPECT_EQ(emax, TPoint3D(2, 6, 4));
 }
 
 TEST(TCAD_PaperSpace, SettingTheEntityListCopiesIntoTheOwnList) {
@@ -96,9 +108,16 @@
 TEST(TCAD_PaperSpace, AnAssignThatCannotCopyTheEntitiesLeavesThePaperSpaceAsItWas) {
   TCAD_PaperSpace source(nullptr);
   source.SetName("Quelle");
+  source.SetPaperSpaceHandle("4D");
+  source.SetBasePoint({1, 2, 3});
+  source.SetLayoutObjHandle("5E");
   add_entity(source, "9", kUncopyableKind);
+  // Every value set here differs from the source's, so one taken over too early shows.
   TCAD_PaperSpace target(nullptr);
   target.SetName("Ziel");
+  target.SetPaperSpaceHandle("6F");
+  target.SetBasePoint({7, 8, 9});
+  target.SetLayoutObjHandle("70");
   // The pointer is compared after the failed copy. An equal entity made anew would not do; the
   // very same object has to survive.
   RecordingEntity* kept = add_entity(target, "1");
@@ -108,9 +127,25 @@
 
   EXPECT_THROW(target.assign(source), EEntityCopyError);
   EXPECT_EQ(target.GetName(), "Ziel");
+  EXPECT_EQ(target.GetPaperSpaceHandle(), "6F");
+  EXPECT_EQ(target.GetBasePoint(), TPoint3D(7, 8, 9));
+  EXPECT_EQ(target.GetLayoutObjHandle(), "70");
   ASSERT_EQ(target.GetEntityList().Count(), 1);
   EXPECT_EQ(target.GetEntityList().GetItem(0), kept);
   EXPECT_EQ(changes.Count(), 0u);
+
+  // Without the uncopyable entity the same call goes through and reports. This shows that the
+  // entity alone stopped it and that the zero above does not come from a dead handler.
+  TCAD_EntityList empty(nullptr, eltStandard);
+  source.SetEntityList(&empty);
+  target.assign(source);
+  EXPECT_EQ(target.GetName(), "Quelle");
+  EXPECT_EQ(target.GetPaperSpaceHandle(), "4D");
+  EXPECT_EQ(target.GetBasePoint(), TPoint3D(1, 2, 3));
+  EXPECT_EQ(target.GetLayoutObjHandle(), "5E");
+  EXPECT_EQ(target.GetEntityList().Count(), 0);
+  ASSERT_FALSE(changes.senders.empty());
+  EXPECT_EQ(changes.senders.back(), &target);
 }
 
 // Fixture with an empty table that belongs to no document and a recorder on its change event.
@@ -282,6 +317,9 @@
   other.SetSecurityValue(3);
   other.SetSortOrder(9);
   other.SetStatus_Changed(true);
+  // The source is not marked deleted, and neither is a new table. The target is marked here, so
+  // the false expected below has to come from the source as well.
+  table.SetStatus_Deleted(true);
   fill({"alt"});
 
   table.Assign(other);
@@ -318,19 +356,31 @@
 TEST_F(PaperSpaceListTest, AnAssignThatCannotCopyLeavesTheTableAsItWas) {
   fill({"bleibt"});
   TCAD_PaperSpace* kept = table.Get(0);
-  TCAD_PaperSpaceList other(nullptr);
+  // The source has a document and the target has none, so a document taken over too early shows.
+  TCAD_Document other_document;
+  TCAD_PaperSpaceList other(&other_document);
   other.NewPaperSpace("gut");
   // The copyable paper space comes first, so the failure strikes when part of the work may be
   // done. Nothing of it may show in the target.
   add_entity(*other.NewPaperSpace("schlecht"), "1", kUncopyableKind);
   other.SetUniObjectID(-61);
+  other.SetUpdateNr(7);
+  other.SetServerinfo(objectlist::siPrivateChanged);
+  other.SetSecurityValue(3);
+  other.SetSortOrder(9);
 
   EXPECT_THROW(table.Assign(other), EEntityCopyError);
   ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(table.Get(0), kept);
-  // Still the starting value, not the source's -61: the bookkeeping is not taken over before the
-  // copy succeeds.
+  EXPECT_EQ(kept->GetName(), "bleibt");
+  // Still the starting values, not the source's: neither the document nor the bookkeeping is
+  // taken over before the copy succeeds.
+  EXPECT_EQ(table.GetDocument(), nullptr);
   EXPECT_EQ(table.GetUniObjectID(), -6);
+  EXPECT_EQ(table.GetUpdateNr(), 0);
+  EXPECT_EQ(table.GetServerinfo(), objectlist::siNone);
+  EXPECT_EQ(table.GetSecurityValue(), 2147483647);
+  EXPECT_EQ(table.GetSortOrder(), 0);
   EXPECT_EQ(changes.Count(), 0u);
 }
 
@@ -364,53 +414,86 @@
   struct Case {
     const char* how;
     void (*free)(TCAD_PaperSpaceList&);
+    int32_t left;
   };
-  // Each entry frees the paper space at index 0 in a different way. The lambdas capture nothing
-  // and so convert to plain function pointers. Assign copies an empty temporary table of the same
-  // document, which removes everything.
+  // Each entry frees the paper space at index 0 in a different way and names how many of the two
+  // paper spaces the table holds afterwards. The lambdas capture nothing and so convert to plain
+  // function pointers. Assign copies an empty temporary table of the same document, which removes
+  // everything.
   const Case cases[] = {
-      {"Delete", [](TCAD_PaperSpaceList& t) { t.Delete(0); }},
-      {"Remove", [](TCAD_PaperSpaceList& t) { t.Remove("Blatt"); }},
-      {"Clear", [](TCAD_PaperSpaceList& t) { t.Clear(); }},
-      {"Put", [](TCAD_PaperSpaceList& t) { t.Put(0, std::make_unique<TCAD_PaperSpace>(nullptr)); }},
-      {"Assign", [](TCAD_PaperSpaceList& t) { t.Assign(TCAD_PaperSpaceList(t.GetDocument())); }},
+      {"Delete", [](TCAD_PaperSpaceList& t) { t.Delete(0); }, 1},
+      {"Remove", [](TCAD_PaperSpaceList& t) { t.Remove("Blatt"); }, 1},
+      {"Clear", [](TCAD_PaperSpaceList& t) { t.Clear(); }, 0},
+      {"Put",
+       [](TCAD_PaperSpaceList& t) { t.Put(0, std::make_unique<TCAD_PaperSpace>(nullptr)); }, 2},
+      {"Assign",
+       [](TCAD_PaperSpaceList& t) { t.Assign(TCAD_PaperSpaceList(t.GetDocument())); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TCAD_Document document;
     document.New(true);
     TCAD_PaperSpaceList& table = document.GetPaperSpaces();
-    document.SetCurrentSpace(table.NewPaperSpace("Blatt"));
+    TCAD_PaperSpace* current = table.NewPaperSpace("Blatt");
+    document.SetCurrentSpace(current);
     // A second paper space follows the current one, so the document could wrongly move on to a
     // neighbour instead of the model space.
     table.NewPaperSpace("Plan");
+    // The last check would prove nothing if the document had no model space or had never left it.
+    ASSERT_NE(document.GetModelSpaces().Get(0), nullptr);
+    ASSERT_EQ(document.GetCurrentSpace(), current);
     c.free(table);
+    EXPECT_EQ(table.Count(), c.left);
     EXPECT_EQ(document.GetCurrentSpace(), document.GetModelSpaces().Get(0));
   }
 }
 
 TEST(PaperSpacesOfADocument, FreeingAnotherPaperSpaceKeepsTheCurrentOne) {
-  TCAD_Document document;
-  document.New(true);
-  TCAD_PaperSpaceList& table = document.GetPaperSpaces();
-  table.NewPaperSpace("Blatt");
-  TCAD_PaperSpace* current = table.NewPaperSpace("Plan");
-  document.SetCurrentSpace(current);
-  // The current paper space moves from index 1 to 0. The document must go on naming the same
-  // object, whatever its index.
-  table.Delete(0);
-  EXPECT_EQ(document.GetCurrentSpace(), current);
+  struct Case {
+    const char* how;
+    void (*call)(TCAD_PaperSpaceList&);
+    int32_t index;
+  };
+  // The first three entries free the paper space before the current one, the others free nothing.
+  // The index is where the current paper space stands afterwards.
+  const Case cases[] = {
+      {"Delete", [](TCAD_PaperSpaceList& t) { t.Delete(0); }, 0},
+      {"Remove", [](TCAD_PaperSpaceList& t) { t.Remove("Blatt"); }, 0},
+      {"Put",
+       [](TCAD_PaperSpaceList& t) { t.Put(0, std::make_unique<TCAD_PaperSpace>(nullptr)); }, 1},
+      {"Delete, invalid index", [](TCAD_PaperSpaceList& t) { t.Delete(2); }, 1},
+      {"Put, null on the current one", [](TCAD_PaperSpaceList& t) { t.Put(1, nullptr); }, 1},
+      {"Assign, the table itself", [](TCAD_PaperSpaceList& t) { t.Assign(t); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TCAD_Document document;
+    document.New(true);
+    TCAD_PaperSpaceList& table = document.GetPaperSpaces();
+    table.NewPaperSpace("Blatt");
+    TCAD_PaperSpace* current = table.NewPaperSpace("Plan");
+    document.SetCurrentSpace(current);
+    c.call(table);
+    // The document must go on naming the same object, whatever its index.
+    EXPECT_EQ(table.Get(c.index), current);
+    EXPECT_EQ(document.GetCurrentSpace(), current);
+  }
 }
 
 TEST(PaperSpacesOfADocument, NewRemovesEveryPaperSpace) {
   TCAD_Document document;
   document.New(true);
   add_entity(*document.GetPaperSpaces().NewPaperSpace("Blatt"), "2F");
+  // A second one, so that removing the current paper space alone would not be enough.
+  document.GetPaperSpaces().NewPaperSpace("Plan");
   document.SetCurrentSpace(document.GetPaperSpaces().Get(0));
+  ASSERT_EQ(document.GetPaperSpaces().Count(), 2);
+  ASSERT_EQ(document.GetCurrentSpace(), document.GetPaperSpaces().Get(0));
   // The second call meets a current paper space with an entity in it. It has to empty the table
   // and also move the current space to the new first model space.
   document.New(true);
   EXPECT_EQ(document.GetPaperSpaces().Count(), 0);
+  ASSERT_NE(document.GetModelSpaces().Get(0), nullptr);
   EXPECT_EQ(document.GetCurrentSpace(), document.GetModelSpaces().Get(0));
 }
 
